The build settings tests leave much of the lookup contract unchecked. GetDouble and GetBool are not tried on a mistyped value or an unparsable override, GetDouble is not tried with a valid override, and the only Load call names a file that does not exist.

Please cover those cases, and also a number read as text, the four accepted bool spellings, HasKey for file and environment keys without logging, and settings built without any file. In the malformed-file cases, check that the second error names the key. A regression in one getter should fail here, not in a running game.

The getters of BuildSettings share one rule: the environment variable wins if it can be parsed, then the file's value, then the caller's default. The tests prove that rule mostly through GetInt and GetString. The header declares Get as a private template, so the getters probably share their skeleton, but the parsing of an override and the type check on a JSON value must still differ for each type. Those differing parts are where a mistake in a single getter would hide.

The mistyped reads show the imbalance. The present block reads "missing" as a string, "adsKey" as an int and "big" as an int, and then expects three errors. If GetDouble accepted the text "abc" and returned 0.0, or GetBool treated any text as false, these lines would still pass. I want the same kind of read through the other getters: "adsKey" as a double with default 1.5, "adsKey" as a bool with default true, and "retries" as a string with default "fallback". The defaults 1.5 and true differ from the zero values a careless conversion would give, so the result itself tells the two apart.

These three reads belong in the existing block, because the loop after it already checks that each line names build.json and does not quote "abc". The expected count therefore goes from three to six, and the comment that speaks of three reads has to change with it. I deliberately leave out reading 0.25 as an int and 3 as a double. Whether a number converts between those two types is a decision that the header does not spell out, and a test should not settle it by accident.

Valid overrides have a similar hole. The environment test sets variables for a string, an int, a bool and a key that exists only in the environment, but none for the double. With SIEGEWORKS_RATIO set to "0.5" and 0.25 in the file, GetDouble("ratio") must give 0.5. Both numbers are exact in binary, so a plain EXPECT_EQ is correct and no tolerance is needed. The check fits among the existing ones, under the same expectation that no error is logged.

For unparsable overrides, the present test sets only SIEGEWORKS_RETRIES to "s3cr3t-twelve", expects the file's 3 and expects one error. I extend it with "s3cr3t-half" for the ratio and "s3cr3t-yes" for verbose. The expected results are then 3, 0.25 and true, with three errors in the order of the reads. The two new getters have zero and false as their own defaults, so 0.25 and true can only come from the file.

Once there are three errors, checking only the first would be weaker than what the test does today. I take the lines once, assert the count, and then compare each line with the variable name at the same index, while also requiring that the marker "s3cr3t" is absent. The count has to be an ASSERT, because the loop indexes an array of three names. An EXPECT would let the loop run past the end of that array if an additional error were logged.

Bool overrides deserve a test of their own, because the header promises four spellings: true, false, 1 and 0. I use a key that the parsed text does not contain and pass the opposite of the expected value as the default. For "false" the default is true, so an implementation that failed to recognise the word would return true and fail the check. For "true" the default is false, and the same argument holds the other way round. A separate document, "{}", keeps the file's own verbose value out of the question. Other spellings such as "yes" in isolation are not added as a table of rejects; the unparsable case already covers one rejected text.

Load is the largest gap. The call with "/nonexistent/build.json" proves that a missing file is reported, yet an implementation that reported every file as missing would pass it too. A success case needs a real file with known contents. The settings file shipped with the content is not suitable, because its keys and values may change for reasons unrelated to this class, and a test that expected particular values from it would break with them.

I therefore want a small helper that writes a text file for one test and removes it in its destructor, in the same spirit as ScopedEnv does for variables. It puts the file under the temporary directory that GoogleTest provides, so the source tree stays clean. Removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a leftover temporary file is not worth failing a test for. If the write itself fails, the checks on the loaded values fail, so that problem does not pass silently. The fixed file name means two simultaneous runs of this same test would share a file; I accept that, since they would write identical text, although one could remove it early.

The load test writes kJson, loads it, and expects "abc" and 3 with no errors. It then reads "missing" with default 7 and expects 7 and exactly one error that contains the temporary path. That last check matters because the path is what a developer needs when a key is absent from the file the game really read. I compare File() with the path through string(), which gives readable failure output and does not depend on how GoogleTest prints a std::filesystem::path.

HasKey is documented as looking in both places and logging nothing. The environment test asks it only about a key that is set in the environment. I add a key from the file, a key in neither place, and the same key while its variable exists and after it is gone. The last step also shows that the answer is not remembered from an earlier call. The log capture starts after the parse and I check Entries rather than Errors, so a warning or plain log line would fail as well.

A default constructed BuildSettings is also part of the public interface, and its header comment says that every lookup answers the environment or its default. The test expects an empty File(), no "retries" key, 5 from the default, and then 12 once SIEGEWORKS_RETRIES is set to "12". I do not count errors there, since how a lookup without any file words its message is not what this case is about.

Finally, the malformed cases expect two errors, and the comment says they are the file and then the key, but only the first one is checked for its content. Requiring that the second contains "retries" makes the comment enforceable. It applies to every text in that loop, because each one ends in the same GetInt("retries", 5) read. All these expectations follow from the documented contract and the existing checks, so production code should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Reads build settings from JSON text and from environment variables and checks which value wins.
+ * Reads build settings from JSON text, from files on disk and from environment variables and
+ * checks which value wins.
  * A getter takes the variable derived from the key if it can be parsed, then the file's value,
  * then the caller's default. Missing, mistyped and unparsable values each log one error that names
  * the source but does not show the value. The last test checks the shape of the settings file
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
 
 private:
     std::string name_;
+};
+
+// Writes a text file for one test and removes it afterwards.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScopedFile() {
+        // The overload with an error code does not throw; a file left behind fails no test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 constexpr const char* kJson =
@@ -61,12 +82,16 @@
     EXPECT_TRUE(settings.GetBool("verbose"));
     EXPECT_TRUE(errors.Errors().empty());
 
-    // Each of these three reads falls back to its default and logs one error: a key that is
-    // absent, a text read as an int, and 4294967296, which does not fit in an int.
+    // Each of these six reads falls back to its default and logs one error: a key that is absent,
+    // a text read as an int, 4294967296, which does not fit in an int, a text read as a double,
+    // a text read as a bool, and a number read as a text.
     EXPECT_EQ(settings.GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(settings.GetInt("adsKey", 9), 9);
     EXPECT_EQ(settings.GetInt("big", 9), 9);  // out of int range
-    ASSERT_EQ(errors.Errors().size(), 3u);
+    EXPECT_EQ(settings.GetDouble("adsKey", 1.5), 1.5);
+    EXPECT_TRUE(settings.GetBool("adsKey", true));
+    EXPECT_EQ(settings.GetString("retries", "fallback"), "fallback");
+    ASSERT_EQ(errors.Errors().size(), 6u);
     for (const std::string& line : errors.Errors()) {
         EXPECT_NE(line.find("build.json"), std::string::npos) << line;
         // Settings can hold keys, so a message may name the setting but must not quote it; "abc"
@@ -84,9 +109,11 @@
     const ScopedEnv key("SIEGEWORKS_ADS_KEY", "from-env");
     const ScopedEnv retries("SIEGEWORKS_RETRIES", "12");
     const ScopedEnv verbose("SIEGEWORKS_VERBOSE", "0");
+    const ScopedEnv ratio("SIEGEWORKS_RATIO", "0.5");
     const ScopedEnv onlyInEnv("SIEGEWORKS_ONLY_IN_ENV", "x");
     EXPECT_EQ(settings.GetString("adsKey"), "from-env");
     EXPECT_EQ(settings.GetInt("retries"), 12);
+    EXPECT_EQ(settings.GetDouble("ratio"), 0.5);
     // "0" means false here, and it beats both the true in the file and the true given as default.
     EXPECT_FALSE(settings.GetBool("verbose", true));
     EXPECT_EQ(settings.GetString("onlyInEnv"), "x");
@@ -98,12 +125,21 @@
     ::Testing::LogCapture errors;
     const BuildSettings settings = BuildSettings::Parse(kJson, "build.json");
     const ScopedEnv retries("SIEGEWORKS_RETRIES", "s3cr3t-twelve");
-    // The result is the file's 3, so a bad override is skipped rather than ending the search. The
-    // error names the variable, not its text.
+    const ScopedEnv ratio("SIEGEWORKS_RATIO", "s3cr3t-half");
+    const ScopedEnv verbose("SIEGEWORKS_VERBOSE", "s3cr3t-yes");
+    // The results are the file's 3, 0.25 and true, so a bad override is skipped rather than ending
+    // the search. Each error names its variable, not the text.
     EXPECT_EQ(settings.GetInt("retries"), 3);
-    ASSERT_EQ(errors.Errors().size(), 1u);
-    EXPECT_NE(errors.Errors()[0].find("SIEGEWORKS_RETRIES"), std::string::npos);
-    EXPECT_EQ(errors.Errors()[0].find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(settings.GetDouble("ratio"), 0.25);
+    EXPECT_TRUE(settings.GetBool("verbose"));
+    const std::string_view names[] = {"SIEGEWORKS_RETRIES", "SIEGEWORKS_RATIO",
+                                      "SIEGEWORKS_VERBOSE"};
+    const std::vector<std::string> lines = errors.Errors();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("s3cr3t"), std::string::npos) << lines[i];
+    }
 }
 
 TEST(BuildSettings, MissingOrMalformedFileLogsItsNameAndGivesDefaults) {
@@ -117,6 +153,7 @@
         EXPECT_EQ(settings.GetInt("retries", 5), 5) << text.substr(0, 40);
         ASSERT_EQ(errors.Errors().size(), 2u) << text.substr(0, 40);  // the file, then the key
         EXPECT_NE(errors.Errors()[0].find("broken.json"), std::string::npos);
+        EXPECT_NE(errors.Errors()[1].find("retries"), std::string::npos);
     }
     ::Testing::LogCapture errors;
     const BuildSettings missing = BuildSettings::Load("/nonexistent/build.json");
@@ -124,6 +161,55 @@
     ASSERT_EQ(errors.Errors().size(), 1u);
     EXPECT_NE(errors.Errors()[0].find("/nonexistent/build.json"), std::string::npos);
     EXPECT_EQ(missing.GetString("adsKey", "d"), "d");
+}
+
+TEST(BuildSettings, BoolOverridesAreTrueFalseOneAndZero) {
+    ::Testing::LogCapture errors;
+    const BuildSettings settings = BuildSettings::Parse("{}", "build.json");
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+    for (auto [text, expected] : cases) {
+        const ScopedEnv quiet("SIEGEWORKS_QUIET", text);
+        // The default is the opposite value, so an override that is not understood shows up.
+        EXPECT_EQ(settings.GetBool("quiet", !expected), expected) << text;
+    }
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST(BuildSettings, HasKeyLooksInFileAndEnvironmentWithoutLogging) {
+    const BuildSettings settings = BuildSettings::Parse(kJson, "build.json");
+    ::Testing::LogCapture log;
+    EXPECT_TRUE(settings.HasKey("adsKey"));
+    EXPECT_FALSE(settings.HasKey("onlyInEnv"));
+    {
+        const ScopedEnv onlyInEnv("SIEGEWORKS_ONLY_IN_ENV", "x");
+        EXPECT_TRUE(settings.HasKey("onlyInEnv"));
+    }
+    EXPECT_FALSE(settings.HasKey("onlyInEnv"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(BuildSettings, LoadReadsTheFileAndNamesItsPathInErrors) {
+    const ScopedFile file("build_settings_load.json", kJson);
+    ::Testing::LogCapture errors;
+    const BuildSettings settings = BuildSettings::Load(file.Path());
+    EXPECT_EQ(settings.File().string(), file.Path().string());
+    EXPECT_EQ(settings.GetString("adsKey"), "abc");
+    EXPECT_EQ(settings.GetInt("retries"), 3);
+    EXPECT_TRUE(errors.Errors().empty());
+
+    EXPECT_EQ(settings.GetInt("missing", 7), 7);
+    ASSERT_EQ(errors.Errors().size(), 1u);
+    EXPECT_NE(errors.Errors()[0].find(file.Path().string()), std::string::npos);
+}
+
+TEST(BuildSettings, SettingsWithoutAFileReadTheEnvironmentOrTheDefault) {
+    const BuildSettings settings{};
+    EXPECT_TRUE(settings.File().empty());
+    EXPECT_FALSE(settings.HasKey("retries"));
+    EXPECT_EQ(settings.GetInt("retries", 5), 5);
+    const ScopedEnv retries("SIEGEWORKS_RETRIES", "12");
+    EXPECT_EQ(settings.GetInt("retries", 5), 12);
 }
 
 TEST(BuildSettings, ShippedFileIsAFlatObject) {
